On Linux, OffscreenGL objects that are alive at the same time get in each other's way. If one is created, then a second one, destroying the first deletes framebuffer names in the second one's context, leaves that context no longer current and terminates the EGL display that both depend on. A create that fails after the display is initialised also terminates it under any other live object.

Destroying an object, or failing to create one, should release only what that object owns. If another object's context is current when destroy is called, it should stay current and keep working.

The trouble is in destroy, which assumes that the object being destroyed is the only one in the process. It checks context_ and display_, and then goes straight to glBindFramebuffer and the glDelete calls. Those calls act on whichever context is current in the thread, and that need not be context_. Afterwards it unbinds the current context, whoever owns it, and calls eglTerminate on the display.

The display is the less obvious half. surfacelessDisplay always asks for the same platform and the same native display, and EGL returns the same EGLDisplay handle for equal arguments. eglInitialize on an initialised display succeeds without counting anything, so a single eglTerminate ends the display for all its users. It marks their contexts for deletion, and a context that is not current goes away at once.

Take object A created at 64x64 and then object B at 16x16, both without samples, so B's context is current. GL names are allocated per context and usually start at 1, so framebuffer_ is probably 1 in both. Under the present lines A.destroy() binds framebuffer 0 in B's context, deletes B's framebuffer 1, makes no context current and terminates the display, which leaves B with nothing to draw into. With the new lines, destroy notes that B's context is current, makes A's context current, deletes A's names there, makes B's context current again and destroys A's context. The user count goes from 2 to 1, so eglTerminate is not called and B keeps its framebuffer and its binding.

The second input is a failed create. Suppose A is alive and current, and B.create gets through eglInitialize but finds no suitable config. B has display_ set and context_ null, so the present destroy skips the GL part but still calls eglTerminate. A's context survives only while it stays current, on a display that is no longer initialised. With the count, B's failure takes it from 2 back to 1, and A's context is not touched. If eglInitialize itself fails, display_ is never stored and the count is never raised, so there is nothing to give back.

For the display I choose a count of users, kept in the anonymous namespace. Dropping eglTerminate altogether would be simpler, but then a lone object would no longer clean up after itself. EGL also has a display reference extension, but that depends on the installed Mesa having it, whereas a count works everywhere. A mutex covers the count together with the eglInitialize or eglTerminate call, because otherwise one thread could initialise the display between another thread's decrement and its terminate.

For the context, destroy has to save the current display and both surfaces as well as the context, since the previous context may belong to a window on another display. If the previous context is the object's own, or there is none, destroy ends with no context current, which is what it does today. The GL deletions depend on eglMakeCurrent succeeding. When create fails because its context cannot be made current, the same call probably fails again in destroy, and glBindFramebuffer would then disturb somebody else's binding. Destroying the context frees its objects anyway, so skipping the deletions in that case leaks nothing.

For a single object the sequence is in effect the same as now: its own context is made current again, the names are deleted, the context is unbound and destroyed, and the count reaches 0, so the display is terminated. Callers such as the capture mode, which calls create and destroy on its gl_, need no change. The two comments that say a failure terminates the display have to be reworded, because it now happens only when the last user lets go.

A test should create two objects, clear the second to a known colour, destroy the first, and expect readRgbTopDown on the second to return that colour. It should also destroy two objects in the reverse order of creation and then create a third successfully. A failing create beside a live object is worth pinning down too, for example by asking for more samples than the driver offers and then checking that a further create still works.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -29,6 +30,27 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// All OffscreenGL objects get the same EGLDisplay, and EGL does not count its eglInitialize calls:
+// one eglTerminate ends the display for all of them. So its users are counted here, and the mutex
+// keeps the count in step with the EGL calls.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool acquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr))
+        return false;
+    ++displayUsers;
+    return true;
+}
+
+// Terminates the display when its last user gives it back.
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0)
+        eglTerminate(display);
+}
+
 // The bound renderbuffer's storage, multisampled when samples > 0.
 void storage(int samples, GLenum format, int width, int height) {
     if (samples)
@@ -47,13 +69,11 @@
     // Releases any earlier context and buffers, so create can be called again on the same object.
     destroy();
     EGLDisplay display = surfacelessDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !acquireDisplay(display)) {
         errorText = "no offscreen OpenGL display (EGL surfaceless platform of Mesa)";
         return false;
     }
-    // Stored as soon as it is initialised, so the destroy of any later failure also terminates the
+    // Stored as soon as it is acquired, so the destroy of any later failure also releases the
     // display.
     display_ = display;
     // Desktop OpenGL rather than OpenGL ES; the config and context below are chosen for this API.
@@ -145,8 +165,15 @@
 
 void OffscreenGL::destroy() {
     // GL names can be deleted only while the context exists and is current, so they are released
-    // before it is unbound and destroyed.
-    if (context_ && display_) {
+    // before it is unbound and destroyed. Another context may be current now; it is remembered and
+    // made current again below.
+    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    const EGLContext previousContext = eglGetCurrentContext();
+    if (context_ && display_ &&
+        eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                       static_cast<EGLContext>(context_))) {
         // Unbinds first, so no deleted framebuffer stays bound.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (framebuffer_)
@@ -159,12 +186,17 @@
             glDeleteFramebuffers(1, &resolveFramebuffer_);
         if (resolveColorBuffer_)
             glDeleteRenderbuffers(1, &resolveColorBuffer_);
-        eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (context_ && display_) {
+        if (previousContext != EGL_NO_CONTEXT && previousContext != static_cast<EGLContext>(context_))
+            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+        else
+            eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
     }
-    // The display is terminated even when context creation failed after eglInitialize.
+    // The display is released even when context creation failed after acquireDisplay.
     if (display_)
-        eglTerminate(static_cast<EGLDisplay>(display_));
+        releaseDisplay(static_cast<EGLDisplay>(display_));
     // Zeroing everything makes a second destroy, such as the destructor after an explicit one, do
     // nothing.
     framebuffer_ = colorBuffer_ = depthBuffer_ = resolveFramebuffer_ = resolveColorBuffer_ = 0;
